When a voice path test finds wrong audio, the failure output shows only the opening bytes of two long byte lists, which are usually the same, so nobody can tell whether a frame was lost, played twice or damaged. A failed audio comparison should say how far the audio was right and what happens there. The memory alarm test is also too weak: it counts bytes and frames, but accepts garbled music or a recording with a hole in it. It should check what the callers heard in the first pass and what reached the recorded file.

The tests compare audio with plain `EXPECT_EQ` on two `Bytes` vectors. As a pass or fail decision that is exact, and I want to keep it exact. The weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a container, and a speech frame here is 160 bytes. Any break after the first fifth of the first frame therefore gives two printed lists that look identical.

The test data deserves better than that. `pattern` writes `seed + i * 13`, so byte 160 is 2,080 higher than byte 0, which is 32 higher modulo 256. Neighbouring frames therefore differ in every byte, and a lost or doubled frame shows up at the very first byte of the frame where it happens. The information needed for a useful diagnosis is already in the vectors, and the failure text simply does not use it.

Take the greeting on channel 1 as an example. `want1` is 1,280 bytes long: five frames for `lang1` and three for `lang3`. Suppose the board loses frame 3, counted from 0. Today the output shows both lists beginning 2, 15, 28 and so on, and stops long before byte 480, where they part. With the new comparison the text reads "got 1120 bytes, want 1280, the same for 480: frame 3 is missing".

The second weakness is in the memory alarm test, and it is a gap in the checking itself. It waits for 1,600 played bytes on each music channel and then checks the end events, but it does not look at the bytes. For the recording it checks that the emulator sends 20 more frames and that the file grows by 2,048 bytes. `record_frames_sent` counts the frames that the board's socket took, so a frame dropped inside the board does not affect that figure.

A concrete case is a board that drops recorded frame 25 while it handles the alarm. The file still reaches the expected size a little later, no event arrives on channel 3, and the test passes. If the file then holds 8,192 bytes of speech, the new check fails with "got 8192 bytes, want 8192, the same for 4000: frame 25 is missing". That is the fault which "the recording goes on" ought to rule out.

I put the comparison into one function, `same_audio`, which returns a `::testing::AssertionResult`. That lets the tests keep using `EXPECT_TRUE` and stream their own context after it, as they already do with `wait_events`. It succeeds only when both vectors have the same length and the same bytes, so replacing an `EXPECT_EQ` with it does not loosen anything. A custom printer for `Bytes` would be an alternative, but a printer sees one value at a time and cannot say where two values part.

For the diagnosis I go back to the start of the frame that holds the first difference and compare one frame there. If the received audio continues with the next expected frame, a frame is missing. If it repeats the previous expected frame, that frame came twice. Otherwise the text names the byte and both values. Audio that merely ends early, or continues after its expected end, gets its own wording, because no differing byte exists in those cases.

I considered searching for displacements of any number of bytes instead of whole frames only. The pattern repeats every 256 bytes, so a doubled frame of 160 bytes looks exactly like a loss of 96 bytes from that point on. A general search would have to guess between the two. Frames are the unit in which this audio travels, so the frame reading is the likely one, and the byte counts in the message let a reader check it.

The same repetition limits what any comparison of this data can see. Eight frames are 1,280 bytes, exactly five repetitions, so a loss of exactly eight consecutive frames in an unfinished recording leaves the remaining bytes looking right. That already applies to the comparison in the full drive test and is no worse afterwards. Losses of one to seven frames are all visible, and those are the cases I care about around an alarm.

Two recordings are compared with only the beginning of their source, because they stop early or are still running. `begins_audio` covers this by cutting the source to the received length and passing it on. The full drive test currently builds that prefix by adding the file's length less the 132 header bytes to `speech.begin()`, which runs past the end of the vector if the file ever holds more than the 64,000 bytes of `speech`. The new function takes the smaller length, so such a file fails with a count of the extra bytes. It also refuses empty audio, since an empty prefix would otherwise match anything.

For the music I compare only the first 800 bytes on each channel, which is one complete pass of the file. The greeting test already expects `.sys` files to go out as stored, and 800 bytes are exactly five frames, so that pass needs no fill. I leave the join to the second pass out of the comparison, because what the board sends when a file ends exactly on a frame boundary would still have to be checked. The three files use different seeds, so music sent to the wrong channel fails too.

The file of the recording channel is read while the board is still writing to it. That is safe for a prefix comparison: whatever has arrived by then has to be the start of `speech` after the 132 header bytes. `ASSERT_GT` on the size comes first, as in the full drive test, so the iterator arithmetic stays inside the vector. The read happens after the file has grown by another block, so the compared bytes should extend past the moment of the alarm.

A diagnosis that only runs when something is broken is easily wrong without anyone noticing. I therefore want a small test of the comparison on audio broken by hand, with no board involved. It should pin the exact text for a lost frame, a doubled frame, one changed byte, a short end and a surplus byte, and it should show that the prefix form accepts a cut but rejects a lost frame, surplus and empty audio. With `pattern(960, 1)`, byte 325 is 130, so setting it to 131 must report byte 5 of frame 2.

Apart from that, only `<algorithm>` is needed for `std::min`, while `std::memcmp` comes from the `<cstring>` header that is already included. The header comparison in the recording test stays a plain `EXPECT_EQ`, because the 132 bytes are fields and frames mean nothing there. The waits, the commands and the event checks remain as they are.

@@ -4,6 +4,7 @@
 // feeders, keeps what each channel played and streams a caller's speech while a channel records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,81 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 13);
     return b;
+}
+
+// Speech travels in frames of this many bytes.
+constexpr std::size_t kFrameBytes = 160;
+
+// Whether got holds at position at what want holds at position from, compared over one frame or
+// as far as both reach.
+bool same_frame(const Bytes& got, std::size_t at, const Bytes& want, std::size_t from) {
+    if (at >= got.size() || from >= want.size()) return false;
+    const std::size_t n = std::min({kFrameBytes, got.size() - at, want.size() - from});
+    return std::memcmp(&got[at], &want[from], n) == 0;
+}
+
+// Succeeds only for equal audio. EXPECT_EQ prints the first few bytes of both sides, which are
+// mostly the same; this says how far the audio is right and what happens there. Frames are
+// counted from 0.
+::testing::AssertionResult same_audio(const Bytes& got, const Bytes& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << ", the same for " << at << ": ";
+    if (at == got.size()) return failure << "it ends there";
+    if (at == want.size()) return failure << got.size() - at << " more after the end";
+    // Neighbouring frames of a pattern differ in every byte, so a lost or doubled frame shows at
+    // the start of the frame that holds the first difference.
+    const std::size_t frame = at / kFrameBytes;
+    const std::size_t start = frame * kFrameBytes;
+    if (same_frame(got, start, want, start + kFrameBytes)) return failure << "frame " << frame << " is missing";
+    if (frame > 0 && same_frame(got, start, want, start - kFrameBytes))
+        return failure << "frame " << frame - 1 << " comes twice";
+    return failure << "byte " << at - start << " of frame " << frame << " is " << static_cast<int>(got[at])
+                   << " instead of " << static_cast<int>(want[at]);
+}
+
+// For a recording that was stopped early or still goes on: got has to be the beginning of whole,
+// and there has to be some of it.
+::testing::AssertionResult begins_audio(const Bytes& got, const Bytes& whole) {
+    if (got.empty()) return ::testing::AssertionFailure() << "no audio at all";
+    return same_audio(got, Bytes(whole.data(), whole.data() + std::min(got.size(), whole.size())));
+}
+
+// The comparison itself, on audio broken by hand; it needs no board.
+TEST(VoicePathAudio, AFailedComparisonSaysWhereTheAudioBreaks) {
+    const Bytes want = pattern(6 * kFrameBytes, 1);
+    EXPECT_TRUE(same_audio(want, want));
+    EXPECT_TRUE(begins_audio(want, want));
+
+    Bytes lost = want;
+    lost.erase(lost.begin() + 320, lost.begin() + 480);
+    EXPECT_STREQ(same_audio(lost, want).message(), "got 800 bytes, want 960, the same for 320: frame 2 is missing");
+    EXPECT_STREQ(begins_audio(lost, want).message(), "got 800 bytes, want 800, the same for 320: frame 2 is missing");
+
+    Bytes doubled = want;
+    doubled.insert(doubled.begin() + 320, want.begin() + 160, want.begin() + 320);
+    EXPECT_STREQ(same_audio(doubled, want).message(), "got 1120 bytes, want 960, the same for 320: frame 1 comes twice");
+
+    // 1 + 325 * 13 is 4,226, whose low byte is 130.
+    Bytes changed = want;
+    changed[325] = 131;
+    EXPECT_STREQ(same_audio(changed, want).message(),
+                 "got 960 bytes, want 960, the same for 325: byte 5 of frame 2 is 131 instead of 130");
+
+    // A cut is a fault of finished audio only.
+    const Bytes cut(want.begin(), want.begin() + 400);
+    EXPECT_STREQ(same_audio(cut, want).message(), "got 400 bytes, want 960, the same for 400: it ends there");
+    EXPECT_TRUE(begins_audio(cut, want));
+
+    Bytes longer = want;
+    longer.push_back(0);
+    EXPECT_STREQ(same_audio(longer, want).message(), "got 961 bytes, want 960, the same for 960: 1 more after the end");
+    EXPECT_FALSE(begins_audio(longer, want));
+    EXPECT_FALSE(begins_audio(Bytes(), want));
 }
 
 // The call server of the test: answers the registration and the polls, keeps every event.
@@ -286,7 +362,7 @@
     // 1,000 bytes need seven frames of 160, so 120 bytes of fill complete the 1,120. The fill is
     // added after the conversion loop because it goes out unconverted.
     want0.resize(7 * 160, 0xD5);
-    EXPECT_EQ(emu_->played(d0), want0);
+    EXPECT_TRUE(same_audio(emu_->played(d0), want0));
     Bytes want1 = lang1;
     // Each file is filled to whole frames by itself before the next begins: 700 bytes become 800
     // and 333 become 480, so the fill also appears between the two languages.
@@ -294,7 +370,7 @@
     Bytes l3 = lang3;
     l3.resize(3 * 160, 0xD5);
     want1.insert(want1.end(), l3.begin(), l3.end());
-    EXPECT_EQ(emu_->played(d1), want1);
+    EXPECT_TRUE(same_audio(emu_->played(d1), want1));
 }
 
 // The message header the board writes for the record command's elements, laid out by hand.
@@ -349,7 +425,7 @@
     ASSERT_TRUE(wait_size(file, 132 + 13 * 160)) << output_of(board_);
     const Bytes b = read(file);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 132), expected_header());
-    EXPECT_EQ(Bytes(b.begin() + 132, b.end()), speech);
+    EXPECT_TRUE(same_audio(Bytes(b.begin() + 132, b.end()), speech));
     EXPECT_TRUE(cs_->events(2).empty());  // a disconnect reports nothing
 }
 
@@ -378,7 +454,7 @@
     // A block of 2,048 bytes is twelve frames and 128 bytes, so blocks alone would rarely end on a
     // frame. A size in whole frames shows that the rest of the buffer was written too.
     EXPECT_EQ((b.size() - 132) % 160, 0u);
-    EXPECT_EQ(Bytes(b.begin() + 132, b.end()), Bytes(speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(b.size() - 132)));
+    EXPECT_TRUE(begins_audio(Bytes(b.begin() + 132, b.end()), speech));
     (void)d3;
 }
 
@@ -403,6 +479,11 @@
     for (int ch = 0; ch < 3; ++ch) {
         EXPECT_TRUE(cs_->wait_events(ch, 1, 1s)) << ch;
         EXPECT_EQ(cs_->events(ch), (std::vector<Event>{{164, {0, 0, static_cast<std::uint8_t>(ch + 1)}}})) << ch;
+        // Each caller heard the music of its own channel: the first pass is the file as stored,
+        // and its 800 bytes are five whole frames, so it has no fill.
+        Bytes heard = emu_->played(dsp[ch]);
+        heard.resize(std::min<std::size_t>(heard.size(), 800));
+        EXPECT_TRUE(same_audio(heard, pattern(800, static_cast<std::uint8_t>(ch + 1)))) << ch;
     }
     // The recording channel keeps recording.
     const auto frames = emu_->record_frames_sent(dsp[3]);
@@ -413,6 +494,11 @@
     // reached and stays long enough to be seen.
     ASSERT_TRUE(wait_size(file, size_then + 2048));
     EXPECT_TRUE(cs_->events(3).empty());
+    // The size alone would hide a frame lost at the alarm, since later frames make up for it. The
+    // board still writes, but what is there already has to be the beginning of the speech.
+    const Bytes b = read(file);
+    ASSERT_GT(b.size(), 132u);
+    EXPECT_TRUE(begins_audio(Bytes(b.begin() + 132, b.end()), speech));
 }
 
 }  // namespace
